The SQLite binding promises that a file which is not a database is reported as damaged, with SQLite's own message, and that the connection's owner is told through its damage hook. These tests pin neither that behaviour nor the text of the damage code. Cover failing reads and writes on such a file, and check that an ordinary SQL error on a healthy database does not raise the alarm.

KeepTheirTexts exists because pages and logs receive the bytes of the error codes, yet it checks only IDENTITY_MISMATCH. The header error_codes.hpp declares a second constant, DAMAGED, with the value "damaged". If someone changed that value to "corrupt", the present test would still pass, because it never looks at DAMAGED. With the additional EXPECT_STREQ, the same change fails at once.

The text alone is not enough, because the promise behind it is behaviour. OpenOptions has an on_damaged hook that is to be called whenever the connection or one of its statements answers "damaged", so that an owner learns of damage even when the immediate caller drops the error. If the hook were lost, the returned errors could still look right, so a test has to watch the hook as well as the code. I therefore want a test of its own, placed before the one about links and SQLite's messages, instead of more steps inside that one, which works on a usable database.

The input is a file of 4096 'x' characters. It is not empty, which matters because SQLite takes an empty file as a new database, and it does not start with SQLite's header. SQLite reads the content only when a statement needs it, so I expect the open to succeed and the first statement to fail. That open probably runs nothing that reads the file, since its documented work is limited to flags and extended result codes; the ASSERT_TRUE after it makes this expectation explicit. Counting the rows of sqlite_master on this file should then give the code "damaged" and the detail "file is not a database", and CREATE TABLE should give the same pair through exec. Checking both calls covers a read and a write.

For the hook I use a counter, set back to zero before the second call, so that the failing write has to raise it again. I compare with "greater than zero" and not with exactly one. The hook's contract says that it is called when damage is answered, but it does not say how many times a single failing call may reach it, and the test should not invent that rule. The counter is declared before both connections, so it outlives the lambda that refers to it.

The opposite case matters just as much: an owner that gets the alarm for a typing error might throw away a good file. The test therefore opens an empty file with the same options, sets the counter to zero and runs "SELEKT 1". The error has to carry SQLITE_ERROR_CODE, and the counter has to stay at 0. Only the tests change; the binding already documents all of this behaviour, and no further include is needed for the calls I use.

@@ -65,6 +65,44 @@
   ASSERT_TRUE(first->exec("COMMIT"));
 }
 
+TEST(SqliteDatabase, DamageReachesTheCallerAndTheHook) {
+  test_support::TempDir dir;
+  const auto junk = dir.path() / "junk.db";
+  const auto healthy = dir.path() / "healthy.db";
+  // Not empty and without SQLite's header, so it cannot pass for a new database.
+  std::ofstream(junk) << std::string(4096, 'x');
+  std::ofstream(healthy).close();
+  int calls = 0;
+  sqlite::OpenOptions options;
+  options.on_damaged = [&calls] { ++calls; };
+
+  // SQLite reads the content only when a statement needs it, so the open itself succeeds.
+  auto db = sqlite::Database::open(junk, options);
+  ASSERT_TRUE(db);
+  auto count = db->query_int("SELECT COUNT(*) FROM sqlite_master");
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().code, sqlite::DAMAGED);
+  EXPECT_EQ(count.error().detail, "file is not a database");
+  // How often one failure calls the hook is not promised, only that it does.
+  EXPECT_GT(calls, 0);
+
+  calls = 0;
+  auto created = db->exec("CREATE TABLE t (x)");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, sqlite::DAMAGED);
+  EXPECT_EQ(created.error().detail, "file is not a database");
+  EXPECT_GT(calls, 0);
+
+  // A mistake in the SQL says nothing about the file and must not alarm its owner.
+  auto good = sqlite::Database::open(healthy, options);
+  ASSERT_TRUE(good);
+  calls = 0;
+  auto typo = good->exec("SELEKT 1");
+  ASSERT_FALSE(typo);
+  EXPECT_EQ(typo.error().code, sqlite::SQLITE_ERROR_CODE);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SqliteDatabase, LinksAreRefusedAndErrorsCarrySqlitesText) {
   test_support::TempDir dir;
   std::ofstream(dir.path() / "real.db").close();
@@ -104,4 +142,5 @@
 // Pages and logs receive these bytes; a renamed constant must not change them.
 TEST(SqliteErrorCodes, KeepTheirTexts) {
   EXPECT_STREQ(sqlite::IDENTITY_MISMATCH, "identity_mismatch");
+  EXPECT_STREQ(sqlite::DAMAGED, "damaged");
 }
